The template tests check expected blocks, flagged answers and block settings by looping over a table inside a single test. The first missing template or block ends that test, so mismatches in later rows stay hidden until the first is repaired. The flag table also never notices a template that it does not name.

Please have each row of these three tables run and be reported as a test of its own, identifiable by template or block. A template absent from the block or flag table should fail. Keep every present expectation. The full names of these three tests may change.

Three tests here share one shape: a table of expected values, then a loop that looks up each row and compares. `BlockIdsAndKindsInOrder` flattens a template's blocks to id:kind pairs, `FlaggedAnswersOfEveryQuestion` does the same for flagged answers, and `BlockFieldsMatchTheFieldSheets` compares the JSON of selected blocks. The expectations are sound. The weakness is that a whole table lives in one test body, so whatever ends that body also ends the checking of every row that has not been reached.

Two things can end it. The block loop and the flag loop call `byId`, which throws when no template has the requested id, and gtest turns the exception into a failure of the whole test. The settings loop calls `byId` too, and then has `ASSERT_NE(b, nullptr)`, which returns from the test function when `blockById` finds nothing. Both are right for the row at hand, because nothing useful can be compared without a template or a block. They are wrong for the rows that follow, which have nothing to do with the missing one.

Take the settings table, whose first rows are `safety`/`access`, `safety`/`live_pipes` and `safety`/`safe_access`. Suppose `access` is renamed and, in the same piece of work, the label of `live_pipes` changes by mistake. Today the first pass fails at the assertion with the trace `safety/access`, and the function returns. The wrong label on `live_pipes` is never compared. It only shows up on the next run, once the rename is dealt with, and anyone reading the first result may reasonably believe that one name is the only problem.

When each row is its own test, the same situation gives two failures in one run: `safety_access` fails because the block is null, and `safety_live_pipes` fails because its JSON differs. The `safe_access` row still runs and passes. The block table behaves likewise. If `safety` went missing, the comparison for `pipe` at the end of the table would be skipped today, whereas it would run regardless as a separate test.

The smaller remedy for the settings loop is to replace the assertion with a null check, a recorded failure and a `continue`. That handles a missing block but not a missing template, because `byId` would still throw out of the loop. I would then need a try block in each loop, or a second lookup that returns a pointer. That is hand-written row isolation, and gtest already offers it as value-parameterised tests. Those also let me run a single row by filter, which is handy when only one template is being changed.

So each of the three tests becomes a `TEST_P` over its table, using `ValuesIn`. The tables have to be reachable from outside the test body, so each moves into a small function that returns a reference to a static vector. I prefer that to namespace-scope arrays for two reasons: the rows keep their present indentation and wording, which makes it easy to confirm that no expectation has moved, and the vectors are built on first call, so there is no question of initialisation order.

The block and flag tables both hold `std::pair<const char*, const char*>`. I replace the pair with a small struct, `TemplateRow`, with the members `id` and `text`. The brace-initialised rows work unchanged, and the struct gives me a type of our own for which to define printing. A `PrintTo` overload for a standard pair of character pointers would not be found by argument-dependent lookup in our namespace, so the pair would be the wrong parameter type here.

Printing matters more than it seems. Without a `PrintTo`, gtest prints an unknown struct as raw bytes, and here those bytes are pointers, which tell the reader nothing and can differ between runs. With a `PrintTo` that writes the template id, or the template id and block id joined by an underscore, `testing::PrintToStringParamName` can build the test name from the same text. One function then serves both the name and the parameter shown on failure. The underscore is deliberate, because gtest accepts only letters, digits and underscores in a parameter name, so the slash used in the present trace would be rejected.

Since the name already identifies the row, the `SCOPED_TRACE` in the settings loop and the `<< id` suffix on the two joined-string comparisons become redundant, and I leave them out. No information is lost: a failure in the `tap` row is reported under a test name ending in `/tap`. The comparison itself stays as it is, with one joined string on each side, because seeing the two full sequences together is the quickest way to spot a block out of place.

The template count needs separate care. The block test starts with `ASSERT_EQ(builtInTemplates().size(), expected.size())`, because a loop driven by the table cannot notice a template that the table lacks. Per-row tests have the same blind spot, so the check has to survive as a plain `TEST`. The flag test has no such check at all today: a new template with a flagged question but no row in that table passes it silently. I therefore compare the sizes of both tables with the number of templates in one test, using `EXPECT_EQ` so that a short block table does not conceal a short flag table.

Comparing sizes is enough, provided that template ids are distinct. Every row fails on its own if its template does not exist, and gtest refuses two parameters with the same generated name, so a table cannot reach the right size by naming one template twice. If all rows exist, are distinct and are as many as the templates, then each template has its row. The settings table gets no such check, because it is a selection by design: its comment says that `safety`/`ppe` is left out, and that remains true.

The full test names do change, and that is the one outward effect. I instantiate all three suites with the prefix `BuiltInTemplates` and keep the existing test names, so the tap row becomes `BuiltInTemplates/TemplateBlocks.BlockIdsAndKindsInOrder/tap`. A filter such as `BuiltInTemplates*` still selects everything, while one that spells out the old full name, or that has a dot after the prefix, no longer reaches these three. Whether a build script holds such a filter still has to be checked, though I think it unlikely.

No new expectation about the templates is introduced beyond the flag table's size. That table has a row for each of the templates that the block table names, so the check holds with the program as it stands. The file's opening comment also has to follow, because it describes tests that walk a table and assert the count first. It should now say that rows run separately, and which checks catch an extra template. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in inspection templates against fixed expectations: their number, order and
  * headings, each template's blocks as id and kind, unique block ids, which answers raise a flag,
- * selected block settings, a JSON round trip, and exact matching of built-in ids. Most tests walk
- * a table of expected values and look each template up through byId, so a renamed or missing
- * template fails with its id. The tests that first assert the template count also catch an extra
- * template that the table does not name.
+ * selected block settings, a JSON round trip, and exact matching of built-in ids. The expected
+ * blocks, flags and settings stand in tables whose rows each run as a test of their own, so a
+ * missing template or block cannot hide a mismatch in a later row. These tests look the template
+ * up through byId, so a renamed or missing template fails with its id. The heading test and a
+ * check of the table sizes catch an extra template that a table does not name.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <ostream>
 
 #include "templates/templates.h"
 
@@ -81,10 +83,21 @@
     EXPECT_EQ(builtInIds(), ids);
 }
 
-TEST(BuiltInTemplates, BlockIdsAndKindsInOrder) {
-    // Each template's blocks are flattened to id:kind pairs joined by single spaces, in block
-    // order. For example, tap must read faces:table photo:photo notes:text.
-    const std::vector<std::pair<const char*, const char*>> expected{
+// One row of the block table or the flag table: a template and the text its blocks must give.
+struct TemplateRow {
+    const char* id;
+    const char* text;
+};
+
+// Gives gtest the template id, both as the end of the test's name and as the parameter it shows.
+void PrintTo(const TemplateRow& row, std::ostream* os) {
+    *os << row.id;
+}
+
+// Each template's blocks are flattened to id:kind pairs joined by single spaces, in block order.
+// For example, tap must read faces:table photo:photo notes:text.
+const std::vector<TemplateRow>& blockRows() {
+    static const std::vector<TemplateRow> rows{
         {"safety",
          "access:yesNoNa live_pipes:yesNoNa ppe:yesNoNa overhead:yesNoNa safe_access:yesNoNa "
          "notes:text"},
@@ -113,18 +126,23 @@
         {"surroundings", "features:multi description:text photo:photo"},
         {"pipe", "coating:choice cups:choice nitrile:choice photo:photo notes:text"},
     };
-    // The loop goes by the table, so this size check is what catches a template the table lacks.
-    ASSERT_EQ(builtInTemplates().size(), expected.size());
-    for (const auto& [id, blocks] : expected) {
-        QStringList actual;
-        // enumName gives the kind as text; a block with id photo and kind photo becomes
-        // photo:photo.
-        for (const Block& b : byId(id).blocks) actual.append(b.id + ":" + enumName(b.kind));
-        // Comparing one joined string shows the whole expected and actual sequence on failure; the
-        // id names the template.
-        EXPECT_EQ(actual.join(' '), QString(blocks)) << id;
-    }
-}
+    return rows;
+}
+
+class TemplateBlocks : public testing::TestWithParam<TemplateRow> {};
+
+TEST_P(TemplateBlocks, BlockIdsAndKindsInOrder) {
+    const TemplateRow& row = GetParam();
+    QStringList actual;
+    // enumName gives the kind as text; a block with id photo and kind photo becomes photo:photo.
+    for (const Block& b : byId(row.id).blocks) actual.append(b.id + ":" + enumName(b.kind));
+    // Comparing one joined string shows the whole expected and actual sequence on failure; the
+    // test's name ends with the template id.
+    EXPECT_EQ(actual.join(' '), QString(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTemplates, TemplateBlocks, testing::ValuesIn(blockRows()),
+                         testing::PrintToStringParamName());
 
 TEST(BuiltInTemplates, BlockIdsAreUniqueWithinEachTemplate) {
     for (const TestTemplate& t : builtInTemplates()) {
@@ -140,10 +158,10 @@
     }
 }
 
-TEST(BuiltInTemplates, FlaggedAnswersOfEveryQuestion) {
-    // Only blocks with a flagAnswer are listed, as id=answer in block order. An empty string means
-    // no block of that template flags an answer, e.g. photos.
-    const std::vector<std::pair<const char*, const char*>> expected{
+// Only blocks with a flagAnswer are listed, as id=answer in block order. An empty string means no
+// block of that template flags an answer, e.g. photos.
+const std::vector<TemplateRow>& flagRows() {
+    static const std::vector<TemplateRow> rows{
         {"safety", "access=N ppe=N safe_access=N"},
         {"photos", ""},
         {"geometry", "settlement=Y"},
@@ -156,12 +174,27 @@
         {"surroundings", ""},
         {"pipe", "coating=Major cups=Major"},
     };
-    for (const auto& [id, flags] : expected) {
-        QStringList actual;
-        for (const Block& b : byId(id).blocks)
-            if (b.flagAnswer) actual.append(b.id + "=" + *b.flagAnswer);
-        EXPECT_EQ(actual.join(' '), QString(flags)) << id;
-    }
+    return rows;
+}
+
+class TemplateFlags : public testing::TestWithParam<TemplateRow> {};
+
+TEST_P(TemplateFlags, FlaggedAnswersOfEveryQuestion) {
+    const TemplateRow& row = GetParam();
+    QStringList actual;
+    for (const Block& b : byId(row.id).blocks)
+        if (b.flagAnswer) actual.append(b.id + "=" + *b.flagAnswer);
+    EXPECT_EQ(actual.join(' '), QString(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTemplates, TemplateFlags, testing::ValuesIn(flagRows()),
+                         testing::PrintToStringParamName());
+
+TEST(BuiltInTemplates, BlockAndFlagTablesNameEveryTemplate) {
+    // The tests above go by their tables, so these sizes are what catches a template that a table
+    // lacks. A row given twice cannot make up the number: gtest refuses a repeated test name.
+    EXPECT_EQ(builtInTemplates().size(), blockRows().size());
+    EXPECT_EQ(builtInTemplates().size(), flagRows().size());
 }
 
 // Names one block of one template and the JSON fields it must have; fields is the text of a JSON
@@ -173,10 +206,15 @@
     const char* fields;
 };
 
-TEST(BuiltInTemplates, BlockFieldsMatchTheFieldSheets) {
-    // Only the listed blocks are checked; a block left out of the table, such as safety/ppe, is
-    // not compared here.
-    const std::vector<Spot> spots{
+// Gives gtest a name such as safety_access; a test name may hold no slash.
+void PrintTo(const Spot& spot, std::ostream* os) {
+    *os << spot.templateId << "_" << spot.blockId;
+}
+
+// Only the listed blocks are checked; a block left out of the table, such as safety/ppe, is not
+// compared here.
+const std::vector<Spot>& fieldSheetSpots() {
+    static const std::vector<Spot> spots{
         {"safety", "access", R"~({"label":"Confirm access permission","flagAnswer":"N"})~"},
         {"safety", "live_pipes", R"~({"label":"Check working around live pipes"})~"},
         {"safety", "safe_access",
@@ -263,22 +301,29 @@
          R"~({"label":"Nitrile rubber replacement","options":["Not needed","Recommended","Required"]})~"},
         {"pipe", "photo", R"~({"label":"Pipe at support"})~"},
     };
-    for (const Spot& spot : spots) {
-        SCOPED_TRACE(std::string(spot.templateId) + "/" + spot.blockId);
-        // blockById gives null when the template has no such block; the ASSERT turns that into a
-        // failure before the dereference.
-        const Block* b = byId(spot.templateId).blockById(spot.blockId);
-        ASSERT_NE(b, nullptr);
-        // The expected JSON starts from a freshly built block of the same kind and id, so every
-        // field the spot does not name must equal that fresh block's value.
-        Json expected = Block(b->kind, b->id).toJson();
-        // update writes each key of the spot over the fresh block's key of the same name.
-        expected.update(Json::parse(spot.fields));
-        // The whole objects are compared, so an extra or changed field anywhere fails. For
-        // example, safety/live_pipes must match a fresh yesNoNa block in everything but its label.
-        EXPECT_EQ(b->toJson(), expected);
-    }
-}
+    return spots;
+}
+
+class TemplateFields : public testing::TestWithParam<Spot> {};
+
+TEST_P(TemplateFields, BlockFieldsMatchTheFieldSheets) {
+    const Spot& spot = GetParam();
+    // blockById gives null when the template has no such block; the ASSERT turns that into a
+    // failure of this spot alone, before the dereference.
+    const Block* b = byId(spot.templateId).blockById(spot.blockId);
+    ASSERT_NE(b, nullptr);
+    // The expected JSON starts from a freshly built block of the same kind and id, so every field
+    // the spot does not name must equal that fresh block's value.
+    Json expected = Block(b->kind, b->id).toJson();
+    // update writes each key of the spot over the fresh block's key of the same name.
+    expected.update(Json::parse(spot.fields));
+    // The whole objects are compared, so an extra or changed field anywhere fails. For example,
+    // safety/live_pipes must match a fresh yesNoNa block in everything but its label.
+    EXPECT_EQ(b->toJson(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTemplates, TemplateFields, testing::ValuesIn(fieldSheetSpots()),
+                         testing::PrintToStringParamName());
 
 TEST(BuiltInTemplates, JsonRoundTripKeepsEveryTemplateAndBlockId) {
     for (const TestTemplate& t : builtInTemplates()) {
